The accessibility wrappers of the editing widgets do not match what the widgets can do. A disabled section heading, priority segment or title button still offers its press action, although pressing it has no effect. When assistive technology asks one of these buttons to take the keyboard focus, nothing happens. A subtask title still offers and starts renaming while disabled, and lists a blank action when it has no action name yet. Disabled widgets should offer no action, focus requests should reach buttons that accept focus, and enabled widgets should keep the single action they list today.

The three button wrappers, for the heading, the priority segment and the title button, each override `actionNames()` to return a list holding `pressAction()`, whatever the state of the button. Their `doAction()` compares the name with `pressAction()` and calls `click()` on a match. Any other name falls through without effect. The wrapper of the subtask title follows the same pattern with a translated name: it lists `editActionName()` and calls `requestEdit()` when that name comes back.

The first fault is that the list ignores the enabled state. `click()` does nothing on a disabled button, so a disabled heading advertises a press that cannot succeed. A screen reader user hears an available action, triggers it and gets no result. The base class, `QAccessibleWidget`, offers actions only for an enabled widget, and these overrides lose that rule because they replace its list.

The second fault has the same origin. `QAccessibleWidget` handles `setFocusAction()` in its own `doAction()`, but the overrides never pass that name on. Qt's platform code probably turns a focus request from assistive technology into exactly this call, without reading the action list first. For these three kinds of button the request therefore disappears, even though their state still comes from the base class and reports them as focusable when their focus policy allows it.

The subtask title is worse off than the buttons when it is disabled. `requestEdit()` simply emits `editRequested()`, so there is no check comparable to the one inside `click()`. An assistive client can start a rename on a title that the interface has disabled. In addition, a `SubtaskTitle` starts with an empty action name until its row sets one. In that interval the list holds one empty string, and `doAction()` called with an empty string matches it and requests the edit.

For the buttons I want one statement of the rules instead of three copies, because the three blocks differ only in the accessor they call. Two small functions in the anonymous namespace are enough: `buttonActionNames()` builds the list and `doButtonAction()` carries out a name. Both take a `QAbstractButton`, which all three widget classes derive from. A common wrapper base class would also work, but it would change the declaration and constructor of every button wrapper for the sake of two one-line overrides.

The focus action could also be added to the list, as the base class does. I keep it out. The comment on the heading says that pressing is the one action offered, and a client that lets the user browse actions gets a clearer result from a single entry. The focusable state already tells a client that the button accepts focus. For an enabled button the list therefore stays exactly as it is, and only the handling of the name changes.

Forwarding every unknown name to `QAccessibleWidget::doAction()` would be shorter, but it is too loose. `QWidget::setFocus()` does not look at the focus policy, so a button with `Qt::NoFocus` could be given the focus by an assistive client although Tab and the mouse never put it there. `doButtonAction()` therefore tests `focusPolicy()` before it calls `setFocus()`. The enabled state needs no test of its own at that point, because `setFocus()` does nothing on a disabled widget. Names other than these two remain ignored.

For the subtask title I let `doAction()` consult `actionNames()`. At present the two functions have to use the same source, and a comment reminds the reader of it. Once the list also depends on the enabled state and on the name being set, repeating those conditions in both places would invite a mismatch. With `contains(name)` on the current list, whatever is not offered is not carried out. The title gets no focus handling, because it is read as static text and its one purpose here is the named edit action.

Take a disabled heading whose focus policy is `Qt::StrongFocus`. Under the present lines `actionNames()` returns one entry, the press action, and `doAction(pressAction())` has no effect. Under the new lines the list is empty and the press still has no effect. Enable the same heading and call `doAction(setFocusAction())`: today the comparison with `pressAction()` fails and the focus stays where it is, whereas afterwards the heading receives it, provided that its window is active.

Now take a subtask title whose action name is "Edit subtask: Buy milk". While it is enabled, both versions list that text and emit `editRequested()` when it is passed back. While it is disabled, the present lines do the same, but the new ones return an empty list and emit nothing. For a title without an action name, the present list has one empty entry and `doAction(QString())` emits the signal; afterwards the list is empty and nothing is emitted.

Disabling a parent also disables its children in Qt, and `isEnabled()` reflects that. A title inside a disabled row or a segment inside a disabled control is therefore covered without further work. The wrappers store nothing, so enabling the widget again brings the action back at the next query. A client that has cached an old list can still send the name, which is why the check belongs in `doAction()` for the title as well as in the list.

A test should pin down the list for each of the three buttons, with one press entry when enabled and none when disabled, and should check that a press still emits `clicked()`. It should send `setFocusAction()` to a button in an active window, once with a policy that accepts focus and once with `Qt::NoFocus`, and compare `hasFocus()`. For the subtask title it should count `editRequested()` in the enabled, disabled and unnamed cases, and confirm that an unrelated name is still ignored.

@@ -3,6 +3,7 @@
  * object with a class name, and the factory answers with the matching wrapper or null. The
  * wrappers keep no copies: names, values and the selection are read from the widget at each query.
  * Their press actions call the button's click(), so they take the same path as a mouse click.
+ * A disabled widget offers no action.
  */
 #include "editing/EditingAccessibility.h"
 
@@ -11,12 +12,36 @@
 #include "editing/SubtaskRow.h"
 #include "editing/TaskTitleEditor.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 
 namespace pelmora {
 
 namespace {
+
+// The list of a button wrapper. It replaces the base class's list, so pressing is the one action
+// offered, and that only while the button is enabled: click() does nothing on a disabled one.
+// Taking the focus is not listed; the focusable state tells of it already.
+QStringList buttonActionNames(const QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return {};
+    return {QAccessibleActionInterface::pressAction()};
+}
+
+// Carries out a press or a request for the keyboard focus; other names are ignored.
+void doButtonAction(QAbstractButton* button, const QString& name)
+{
+    if (name == QAccessibleActionInterface::pressAction()) {
+        button->click();
+        return;
+    }
+    // A focus request can come without a look at the list. setFocus() refuses a disabled widget
+    // but does not ask for the focus policy, so the policy is tested here.
+    if (name == QAccessibleActionInterface::setFocusAction() && button->focusPolicy() != Qt::NoFocus)
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 // Name and value are computed by the heading, so they follow its open state; other texts come from
 // QAccessibleWidget.
@@ -36,15 +61,9 @@
             return heading()->accessibleValue();
         return QAccessibleWidget::text(t);
     }
-    // This replaces the base class's list, so pressing is the one action offered.
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override
-    {
-        // click() does nothing on a disabled button; on an enabled one it leads to clicked(),
-        // which clears the focus elsewhere and asks the owner to toggle.
-        if (name == pressAction())
-            heading()->click();
-    }
+    QStringList actionNames() const override { return buttonActionNames(heading()); }
+    // A press leads to clicked(), which clears the focus elsewhere and asks the owner to toggle.
+    void doAction(const QString& name) override { doButtonAction(heading(), name); }
 };
 
 class SegmentAccessible : public QAccessibleWidget {
@@ -68,12 +87,8 @@
         s.selected = segment()->isSelected();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction())
-            segment()->click();
-    }
+    QStringList actionNames() const override { return buttonActionNames(segment()); }
+    void doAction(const QString& name) override { doButtonAction(segment(), name); }
 };
 
 // Adds just the grouping role; the name is left to the base class, which takes it from the
@@ -96,12 +111,8 @@
             return button()->title();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction())
-            button()->click();
-    }
+    QStringList actionNames() const override { return buttonActionNames(button()); }
+    void doAction(const QString& name) override { doButtonAction(button(), name); }
 };
 
 // The subtask's title: read as static text, with the row's edit action under its translated name.
@@ -117,16 +128,24 @@
             return title()->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {title()->editActionName()}; }
+    QStringList actionNames() const override
+    {
+        // Nothing is offered while the title is disabled, or before the row has named the action:
+        // an empty name could not be read out.
+        const QString editName = title()->editActionName();
+        if (!title()->isEnabled() || editName.isEmpty())
+            return {};
+        return {editName};
+    }
     // The names are already translated.
     QString localizedActionName(const QString& name) const override { return name; }
     QString localizedActionDescription(const QString& name) const override { return name; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
-        // The action is known by the text that editActionName() returns, so the list above and
-        // this test must use the same source. Other names are ignored.
-        if (name == title()->editActionName())
+        // requestEdit() emits its signal even on a disabled title, unlike a button's click(), so
+        // the name is looked up in the list above: what is not offered now is ignored.
+        if (actionNames().contains(name))
             title()->requestEdit();
     }
 };
